The blob code repeats the same stream handling for BlobData and for the cell formats. Reading a blob into a byte array is spelled out twice, wrapping bytes in a memory stream to store a blob twice, and releasing a blob through an empty stream twice. The rules behind these calls, such as reference -1 asking for a new blob, are explained at just one of the copies. Please give each of these steps a single place in this file, so that both stores follow the same rules. Results, exceptions, the write order and the stored data must stay as they are.

BlobContent and ReadFormatBlob both create a TSMemoryFile, keep a raw pointer to it, move the file into a TSStream, call ReadBlobData and finally convert the memory file to a QByteArray. The order matters, because the raw pointer has to be taken before the move and is valid only while the stream lives. BlobContent explains that in a comment, but ReadFormatBlob has the same lines without it. What really differs is small: the stream, the length limit, and whether the returned length is checked.

The write side has the same problem. NewBlobDataBlob and ReplaceFormatBlob both wrap the bytes in a memory stream and pass reference -1 to WriteBlobData. FreeBlobDataBlob and the second half of ReplaceFormatBlob both build an empty stream and pass length 0 with an existing reference. These are two uses of one WriteBlobData convention, yet only the comment in NewBlobDataBlob explains it. Someone working on the format code has to find the blob field code to learn what the arguments mean.

I put the shared steps into two file-local functions, WriteStreamBlob and ReadStreamBlob, which take the record file and the index stream as parameters. New member functions of TSFDataSet would save passing those two, but they would need declarations in the header, and this is an internal matter of one source file. WriteBlobData and ReadBlobData are public in the record stream class, so free functions can call them. Storing and releasing share one function because the length always follows from the bytes: content with reference -1 creates a blob, and empty bytes with an existing reference release it.

I do not go as far as making NewBlobDataBlob and ReplaceFormatBlob share their whole body. NewBlobDataBlob accepts only a number above 0, since a BlobData reference of 0 reads as no blob, and it releases the blob and throws otherwise. ReplaceFormatBlob releases an old record when recNo >= 0, so record 0 is a real blob there. That difference is intended, so the number checks stay with their callers and the shared function returns the answer of WriteBlobData untouched.

ReadStreamBlob hands back the bytes through a parameter and returns the length. An optional QByteArray would look neater, but ReadFormatBlob tests the length itself, both for a negative value and for a remainder against kFormatLen, and I want that test to work on the same number as before. BlobContent keeps ignoring the length: it passes no limit, and ReadBlobData documents -1 only for a blob that exceeds a limit above 0. The one small shift is that ReadFormatBlob now copies the memory file into the array before the length check instead of after it. When the check fails, the exception is the same and the array is discarded.

Take ReplaceFormatBlob with empty bytes and recNo 7. Today newRecNo starts at -1, the first branch is skipped, an empty stream of length 0 is written to reference 7, and -1 comes back. With the shared function the conditional yields -1 directly, WriteStreamBlob gets empty bytes and reference 7, so it passes length 0, and -1 comes back again. With 92 bytes, which is two 46-byte formats, and recNo 7, both forms write the new blob with reference -1 first and release 7 afterwards. That order must not change, so the two calls stay in sequence.

For reading, take a format blob of 92 bytes and a maxLen of 46. ReadBlobData answers -1 because the blob is longer than the limit, and ReadFormatBlob throws its "Bad Blob Data." exception in both forms. With a maxLen of 0 there is no limit, the length is 92, the remainder is 0 and the bytes are returned. A negative recNo still returns an empty array before any stream is touched.

The member functions keep their signatures, so callers such as the undo code, which takes BlobContent for its reverse records, need no adjustment. Tests should pin down a blob field saved, read back and emptied, and a row format replaced and then cleared. A format blob over its limit should still be refused. It is also worth checking that an emptied field still yields no value from BlobContent, as opposed to an empty array, because the undo record relies on that distinction.

@@ -49,6 +49,30 @@
     if (!source.isSequential())
         source.seek(0);
     return source.readAll();
+}
+
+// Writes the bytes to a blob stream and returns WriteBlobData's answer: reference -1 with content
+// asks for a new blob, an existing reference with empty bytes releases that blob.
+int32_t WriteStreamBlob(
+    TSDSRecordFile& stream, TSDSRecordStream* index, const QByteArray& bytes, int32_t ref)
+{
+    TSStream source(std::make_unique<TSMemoryFile>(bytes));
+    return stream.WriteBlobData(source, bytes.size(), ref, index);
+}
+
+// Reads a blob into bytes and returns ReadBlobData's length, which is negative when the blob is
+// longer than a maxLen above 0.
+int64_t ReadStreamBlob(
+    TSDSRecordFile& stream, TSDSRecordStream* index, int32_t ref, QByteArray& bytes, int64_t maxLen = 0)
+{
+    auto file = std::make_unique<TSMemoryFile>();
+    // The stream takes ownership of the file, so this pointer is taken before the move and is good
+    // only while dest lives.
+    TSMemoryFile* memory = file.get();
+    TSStream dest(std::move(file));
+    const int64_t len = stream.ReadBlobData(ref, dest, index, maxLen);
+    bytes = memory->toByteArray();
+    return len;
 }
 
 // Points into the row's record itself, past the built-in area. Writing here marks nothing as
@@ -101,13 +125,9 @@
     const int32_t ref = TSFBlobField::BlobRef(row->StoredFieldData(blob));
     if (ref <= 0)
         return std::nullopt;
-    auto file = std::make_unique<TSMemoryFile>();
-    // The stream takes ownership of the file, so this pointer is taken before the move and is good
-    // only while dest lives.
-    TSMemoryFile* memory = file.get();
-    TSStream dest(std::move(file));
-    OthersStream(orfBlobData).ReadBlobData(ref, dest, BlobIndexStream());
-    return memory->toByteArray();
+    QByteArray bytes;
+    ReadStreamBlob(OthersStream(orfBlobData), BlobIndexStream(), ref, bytes);
+    return bytes;
 }
 
 // False means a null row, a row of another database or no stored blob, and nothing has been
@@ -159,10 +179,7 @@
 
 int32_t TSFDataSet::NewBlobDataBlob(const QByteArray& bytes)
 {
-    TSStream source(std::make_unique<TSMemoryFile>(bytes));
-    // Reference -1 asks for a new blob; FreeBlobDataBlob passes an existing reference with length
-    // 0 to release one.
-    const int32_t ref = OthersStream(orfBlobData).WriteBlobData(source, bytes.size(), -1, BlobIndexStream());
+    const int32_t ref = WriteStreamBlob(OthersStream(orfBlobData), BlobIndexStream(), bytes, -1);
     if (ref > 0)
         return ref;
     // Its owner would read this reference as no blob: the blob would be lost in silence.
@@ -179,8 +196,7 @@
 // replaced or cleared the reference it holds.
 void TSFDataSet::FreeBlobDataBlob(int32_t ref)
 {
-    TSStream none(std::make_unique<TSMemoryFile>());
-    OthersStream(orfBlobData).WriteBlobData(none, 0, ref, BlobIndexStream());
+    WriteStreamBlob(OthersStream(orfBlobData), BlobIndexStream(), {}, ref);
 }
 
 void TSFDataSet::WriteBlob(
@@ -319,15 +335,9 @@
 {
     TSDSRecordFile& stream = OthersStream(orfRowFormat);
     TSDSRecordStream* index = BlobIndexStream();
-    int32_t newRecNo = -1;
-    if (!bytes.isEmpty()) {
-        TSStream source(std::make_unique<TSMemoryFile>(bytes));
-        newRecNo = stream.WriteBlobData(source, bytes.size(), -1, index);
-    }
-    if (recNo >= 0) {
-        TSStream none(std::make_unique<TSMemoryFile>());
-        stream.WriteBlobData(none, 0, recNo, index);
-    }
+    const int32_t newRecNo = bytes.isEmpty() ? -1 : WriteStreamBlob(stream, index, bytes, -1);
+    if (recNo >= 0)
+        WriteStreamBlob(stream, index, {}, recNo);
     MarkStoresEdited();
     return newRecNo;
 }
@@ -336,15 +346,13 @@
 {
     if (recNo < 0)
         return {};
-    auto file = std::make_unique<TSMemoryFile>();
-    TSMemoryFile* memory = file.get();
-    TSStream dest(std::move(file));
-    const int64_t len = OthersStream(orfRowFormat).ReadBlobData(recNo, dest, BlobIndexStream(), maxLen);
+    QByteArray bytes;
+    const int64_t len = ReadStreamBlob(OthersStream(orfRowFormat), BlobIndexStream(), recNo, bytes, maxLen);
     // A negative length means the read failed, and a remainder means the bytes cannot be split
     // into whole records.
     if (len < 0 || len % kFormatLen != 0)
         throw Exception(QStringLiteral("Bad Blob Data.\r文件不可识别或已损坏！"));
-    return memory->toByteArray();
+    return bytes;
 }
 
 // A row is logged by its id with class 0, a table with id 0 and its class id.
